In the load balancer header tests, a header expected to be refused is decoded once, whole. Nothing checks that it never decodes when it arrives in pieces, or that it stays refused once more bytes follow. When client bytes follow a valid header, only the length is compared, not the client's address or port.

Please cover those cases. For version 2, also pin the longest header accepted, an unspecified family with a block, address blocks one byte short, the refused datagram families and the whole range of command bytes. Other protocols should be refused at their first byte.

The table loop treats its two kinds of row very unequally. A row that expects `kOk` goes on to field checks, a cut at every offset and a decode with client bytes behind it. A row that expects `kMalformed` gets one call over the complete bytes, and then `if (c.expect != Decode::kOk) continue;` ends its turn. The refusals are therefore only tested in the one arrangement that a TCP stream does not guarantee.

The codec's own contract covers the split case. `kNeedMore` is allowed only while the bytes so far are a proper beginning of a header no longer than `kMaxProxyHeader`. It follows that a refused header must not decode at any shorter size. It also follows that a refusal is final, because appending bytes cannot turn a bad beginning into a good one. Both statements can be tested without knowing how the decoder is written.

What I cannot assert is the exact offset at which each bad row turns from `kNeedMore` to `kMalformed`. A decoder may wait for the end of a text line before it judges the fields, and the rows do not record such an offset. The check for refused rows therefore accepts either answer up to the first refusal, rejects `kOk` at every size, and requires `kMalformed` from the first refusal onward.

The "v2 unix stream" row shows the difference. It is 16 bytes long and declares a block of 216 bytes that is not there. Today it is decoded once at size 16, gives `kMalformed`, and the loop moves on. With `ExpectStaysRefused` it is fed at sizes 0 to 19, since three client bytes stand behind it. Size 16 is already known to be refused, so sizes 17, 18 and 19 must be refused as well.

The accepted rows have a smaller gap. After the client's bytes are appended, only `followed.length` is compared. A decoder that located the port from the end of the buffer, rather than from the start of the header, could report the right length and a wrong port, and this check would pass. The five comparisons already made on `h` are exactly what is needed here, so I move them into `ExpectHeader` and call it for both decodes. The comment about the length moves with them.

I considered repeating those comparisons inline for `followed`, but then two lists would have to be kept in step. One helper that takes the `Case` keeps a single definition of what a decoded row means. A failure inside the helper still names its row, because `SCOPED_TRACE(c.name)` is active around both calls.

The version 2 size limit is pinned from one side only. The row "v2 longer than taken" declares `kMaxProxyHeader - 15` bytes, which together with the 16 fixed bytes makes 1025 and must be refused. No row shows that 1024 is accepted, so a decoder that compared with the wrong operator and refused the maximum itself would go unnoticed. The comment above the table explains the limits, so it has to mention the accepted side too.

Writing a header of 1024 bytes as a literal is not reasonable, so `Padded` builds it. Given the 12 address bytes of TCP over IPv4, it adds one extension with a type byte, two length bytes and a value. The value is 1024 - 16 - 12 - 3 = 993 bytes, so its length bytes are 0x03 and 0xE1. The whole block is then 1008 bytes, and the row still expects 127.0.0.2 and port 40000. Because the extension is well formed, the row does not depend on the decoder ignoring nonsense.

This requires `V2` to take a block that is computed at run time, which `std::initializer_list<int>` does not allow. Changing the parameter to `const std::vector<int>&` is enough. Every braced list passed today still converts, including the empty one, and the body only calls `size()` and iterates. An overload would duplicate the signature bytes for no benefit.

The short blocks deserve sharper values. The present IPv4 row has 8 bytes where the family needs 12, so it would also pass with a decoder that only demanded the two addresses and part of the ports. A block of 11 bytes pins the boundary. IPv6 needs 36 bytes, and a block of 35 does the same there. The existing row stays, since it is a valid case in its own right.

The contract also refuses datagram families, so UDP over IPv6 and UNIX datagram get rows of their own. The UDP row carries a full 36 bytes, so that the family is the only thing wrong with it. In the other direction, an unspecified family under the PROXY command may carry a block, which the decoder skips while leaving the connection's peer as the client. That row uses a small well-formed extension of four bytes.

For the version-command byte I prefer a sweep to more rows. Only 0x20 and 0x21 are defined, and the contract refuses other versions and commands, so all 256 values have a known answer. Over the same IPv4 block, 0x20 must yield `kPeer` and 0x21 must yield `kInet4`. I leave the family byte out of such a sweep, because the contract does not spell out the result for undefined families.

The first byte is worth a sweep as well. A header can begin only with `P` or with 0x0D, so a single byte of either must give `kNeedMore`, and any other value must give `kMalformed`. This matters in practice because a client of another protocol may send a few bytes and then wait for an answer. If the decoder asked for more at that point, both sides would probably wait until a timeout.

None of this touches the codec, and no existing expectation is loosened. The refused rows go from one call to between eight and a little over a hundred, and the longest header adds 1024 cuts of a cheap pure function, so the running time should stay negligible. The opening comment of the tests speaks only of valid headers being split, so it needs to describe the refused ones too.

@@ -1,5 +1,6 @@
-// The load balancer header codec over byte literals: every valid header also fed split at
-// every offset (always "need more") and with the client's first bytes behind it (not taken).
+// The load balancer header codec over byte literals: every header of the table also fed split at
+// every offset and with the client's first bytes behind it. Split, a valid header always gives
+// "need more" and a refused one never decodes; the bytes behind a header change no result.
 #include <arpa/inet.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 }
 
 // Signature, version-command, family, then the length and block given.
-Bytes V2(uint8_t command, uint8_t family, std::initializer_list<int> block, int length = -1) {
+Bytes V2(uint8_t command, uint8_t family, const std::vector<int>& block, int length = -1) {
     // A length of -1 declares the block's real size; zero or more is declared as given, whatever
     // the block holds. The "v2 unix stream" row declares 216 bytes over an empty block, so the
     // decoder has to refuse from the 16 fixed bytes alone instead of asking for more.
@@ -57,11 +58,47 @@
     return text;
 }
 
+// Appends one extension of zeros to `block`, sized so that the 16 fixed bytes and the block
+// together come to `total` bytes.
+std::vector<int> Padded(std::vector<int> block, size_t total) {
+    // The 3 bytes are the extension's type (0x04, no operation) and its two length bytes.
+    const size_t value = total - proxyheader::kV2FixedSize - block.size() - 3;
+    block.insert(block.end(), {0x04, int(value >> 8), int(value & 0xFF)});
+    block.insert(block.end(), value, 0);
+    return block;
+}
+
+void ExpectHeader(const proxyheader::Header& h, const Case& c) {
+    // The length covers the complete header, extensions included: "v2 tcp4 with extensions"
+    // has 16 fixed bytes, 12 of addresses and ports and 5 of extension, 33 in all.
+    EXPECT_EQ(h.length, c.bytes.size());
+    EXPECT_EQ(h.version, c.bytes[0] == 'P' ? 1 : 2);
+    EXPECT_EQ(h.source, c.source);
+    EXPECT_EQ(ClientText(h), c.address);
+    EXPECT_EQ(h.port, c.port);
+}
+
+// Feeds every beginning of a refused header and then the bytes behind it. Where the refusal first
+// comes is left to the decoder, but nothing may decode and a refusal has to be final.
+void ExpectStaysRefused(Bytes bytes, const Bytes& behind) {
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    bool refused = false;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        proxyheader::Header part;
+        const Decode got = proxyheader::DecodeProxyHeader(bytes.data(), cut, &part);
+        EXPECT_NE(got, Decode::kOk) << "cut at " << cut;
+        if (refused) {
+            EXPECT_EQ(got, Decode::kMalformed) << "cut at " << cut;
+        }
+        refused = refused || got == Decode::kMalformed;
+    }
+}
+
 TEST(ProxyHeader, DecodesAndRefuses) {
     // The size limits are pinned at the byte. In version 1, "PROXY UNKNOWN " is 14 bytes, so 91
     // fillers plus CR LF make 107, which decodes, and 92 make 108, which does not; 107 bytes with
     // no line end are refused too. In version 2, a declared length of kMaxProxyHeader - 15 behind
-    // 16 fixed bytes comes to one over the maximum.
+    // 16 fixed bytes comes to one over the maximum; a header padded to the maximum decodes.
     const Case cases[] = {
         {"v1 tcp4", Text("PROXY TCP4 127.0.0.2 127.0.0.1 40000 1080\r\n"), Decode::kOk,
          Source::kInet4, "127.0.0.2", 40000},
@@ -114,6 +151,13 @@
         {"v2 local with a block", V2(0x20, 0x11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          Decode::kOk},
         {"v2 proxy, unspecified family", V2(0x21, 0x00, {}), Decode::kOk},
+        {"v2 proxy, unspecified family with a block", V2(0x21, 0x00, {0x04, 0x00, 0x01, 0x00}),
+         Decode::kOk},
+        {"v2 longest header",
+         V2(0x21, 0x11,
+            Padded({127, 0, 0, 2, 127, 0, 0, 1, 0x9C, 0x40, 0x04, 0x38},
+                   proxyheader::kMaxProxyHeader)),
+         Decode::kOk, Source::kInet4, "127.0.0.2", 40000},
         {"v2 version 1", V2(0x11, 0x11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          Decode::kMalformed},
         {"v2 command 2", V2(0x22, 0x11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
@@ -121,7 +165,13 @@
         {"v2 udp over IPv4", V2(0x21, 0x12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          Decode::kMalformed},
         {"v2 unix stream", V2(0x21, 0x31, {}, 216), Decode::kMalformed},
+        {"v2 unix datagram", V2(0x21, 0x32, {}, 216), Decode::kMalformed},
+        {"v2 udp over IPv6", V2(0x21, 0x22, std::vector<int>(36, 1)), Decode::kMalformed},
         {"v2 block short of IPv4", V2(0x21, 0x11, {1, 2, 3, 4, 5, 6, 7, 8}), Decode::kMalformed},
+        {"v2 block one byte short of IPv4", V2(0x21, 0x11, std::vector<int>(11, 1)),
+         Decode::kMalformed},
+        {"v2 block one byte short of IPv6", V2(0x21, 0x21, std::vector<int>(35, 1)),
+         Decode::kMalformed},
         {"v2 longer than taken", V2(0x21, 0x11, {}, int(proxyheader::kMaxProxyHeader) - 15),
          Decode::kMalformed},
         {"v2 broken signature",
@@ -134,14 +184,11 @@
         SCOPED_TRACE(c.name);
         proxyheader::Header h;
         ASSERT_EQ(proxyheader::DecodeProxyHeader(c.bytes.data(), c.bytes.size(), &h), c.expect);
-        if (c.expect != Decode::kOk) continue;
-        // The length covers the complete header, extensions included: "v2 tcp4 with extensions"
-        // has 16 fixed bytes, 12 of addresses and ports and 5 of extension, 33 in all.
-        EXPECT_EQ(h.length, c.bytes.size());
-        EXPECT_EQ(h.version, c.bytes[0] == 'P' ? 1 : 2);
-        EXPECT_EQ(h.source, c.source);
-        EXPECT_EQ(ClientText(h), c.address);
-        EXPECT_EQ(h.port, c.port);
+        if (c.expect != Decode::kOk) {
+            ExpectStaysRefused(c.bytes, client);
+            continue;
+        }
+        ExpectHeader(h, c);
         // Cut 0 is included, so empty input must ask for more as well. For the 15-byte "PROXY
         // UNKNOWN\r\n" the last cut is 14, which leaves the CR waiting for its LF; a CR followed
         // by some other byte is malformed instead.
@@ -156,7 +203,39 @@
         ASSERT_EQ(proxyheader::DecodeProxyHeader(more.data(), more.size(), &followed), Decode::kOk);
         // With 3 client bytes behind a 15-byte header the length must still be 15, not 18, so that
         // a caller can tell where the client's own data begins.
-        EXPECT_EQ(followed.length, c.bytes.size());
+        // The client named by the header must not depend on those bytes either.
+        ExpectHeader(followed, c);
+    }
+}
+
+// Every value of the version-command byte over a good IPv4 block: LOCAL and PROXY of version 2
+// decode, the other 254 are refused.
+TEST(ProxyHeader, TakesOnlyLocalAndProxyCommands) {
+    for (int command = 0; command <= 0xFF; ++command) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        const Bytes bytes = V2(uint8_t(command), 0x11,
+                               {127, 0, 0, 2, 127, 0, 0, 1, 0x9C, 0x40, 0x04, 0x38});
+        proxyheader::Header h;
+        const Decode got = proxyheader::DecodeProxyHeader(bytes.data(), bytes.size(), &h);
+        if (command != 0x20 && command != 0x21) {
+            EXPECT_EQ(got, Decode::kMalformed);
+            continue;
+        }
+        ASSERT_EQ(got, Decode::kOk);
+        EXPECT_EQ(h.source, command == 0x20 ? Source::kPeer : Source::kInet4);
+    }
+}
+
+// A client of another protocol may send little and then wait for an answer, so one byte that
+// begins neither version has to be refused at once.
+TEST(ProxyHeader, RefusesOtherProtocolsAtTheFirstByte) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const uint8_t byte = uint8_t(first);
+        const bool begins = byte == 'P' || byte == 0x0D;
+        proxyheader::Header h;
+        EXPECT_EQ(proxyheader::DecodeProxyHeader(&byte, 1, &h),
+                  begins ? Decode::kNeedMore : Decode::kMalformed)
+            << "first byte " << first;
     }
 }
 
